The element tests spell out the layout of an analysed line in several ways. Some expectations give a total width and a column for each field, while others are string literals with hand-counted blanks. Identifier lines, length lines and the "IE not implemented" lines are each written in more than one of these forms. A layout change would therefore mean recounting blanks across the tests, and a wrong width is hard to spot. Please have these expectations share one description of the layout, so that a test states just the fields it cares about. The text each test expects must stay exactly the same.

An analysed line has a fixed layout: the octet's mark at column 4, its bits at column 9, a label that ends in a colon at column 18, and the text at column 40. The tests know this layout in two forms. Some expectations call `cols` with a total width and a list of columns, and others are literals in which the blanks have been typed by hand. Both forms describe the same lines, so the layout is repeated wherever an identifier line or a length line is expected.

The width is the weakest part of the `cols` form. In `ShiftCongestionAndReserved` the numbers 50, 58, 62, 56 and 48 look like independent facts, but each one is 40 plus the length of the text. "Code shift" has ten characters and gives 50, and "locking code shift" has eighteen and gives 58. Someone who adds a case has to do that sum by hand, and a reader has to redo it to check the case.

The two codeset lines and the congestion value line are the exceptions. Their widths are 42 for "6" and "5" and 43 for "12", one column more than the text needs, because these lines end with a blank after the number. That is a real property of the expected output, but at present it can only be found by subtraction. I want it to show in the expected text itself.

The literal form has the opposite problem. In `ElementCutByTheEndOfTheRecord`, `unknown74` is the line that `unknown_line` already builds, except that the length digit and two blanks are appended at each use. The content rows there end in long runs of blanks that nobody can count by eye, although `content_line` exists for exactly these rows. The test does not need its own copy of either line.

I put the layout into one helper, `field_line`, which takes the mark, the bits, the label and the text. It calls `cols` with a width of `kTextColumn + text.size()`, so the line ends where its text ends. Blanks at the end of the text count, and the comment says so, because that is how a caller asks for a line that goes on past its last visible character. A line without a mark passes an empty string, and replacing zero characters at column 4 leaves the blanks as they are.

Two small helpers on top of it name the lines that recur. `identifier_line` supplies the "INFORMATION ELEMENT :" label and still takes the mark, since that is "1" for a variable-length element and "s" for a single octet. `length_line` supplies the mark "2" and the "IE length" label. The labels that occur in one or two expectations, such as "Congest level value :", stay in the tests as arguments of `field_line`, because a helper for each would hide the very text the test is about.

Take the input `96`. Today its third expected line is `cols(42, ...)` with "-----110" at 9, "New codeset ident.  :" at 18 and "6" at 40, which is a 42-column line ending in "6" and one blank. With the new helper the text is "6 ", so the width is 40 plus 2, again 42, with the same characters in the same columns. For `BC` the text "12 " gives 43 in the same way.

For the cut element `74 09 01 02`, the first expected line today is `unknown74 + "9  "`. The prefix is 56 characters long, so the line has 59. `unknown_line("01110100", "0x74", "9")` builds the text "IE=0x74  Length=9", which has 17 characters, and pads it to 19. Starting at column 40, that ends at 59, with the same two blanks after the 9. The content row becomes `content_line("0x01 0x02", 76)`, which is the literal's 40 columns of prefix, nine characters of octets and 27 blanks.

`unknown_line` and `content_line` keep their signatures, so their other uses stay as they are. Inside, both now go through `field_line`: `unknown_line` pads its text before the call, and `content_line` fixes the width after it. In `unknown_line` the padding leaves three columns for the length, which is what the old width of 59 allowed, and a three-digit length such as "252" fills them exactly. In `content_line` the caller still gives the end, because a full row of five octets ends at 65 while a short row goes on to 76, and the octets alone do not tell which one is meant.

I considered making `field_line` take an explicit width, as `cols` does. That would cover the padded rows directly, but it would bring the hand-made sums back into every ordinary line. Deriving the width suits most of these expectations, and only the content rows need an end of their own. I also considered moving the helpers into the shared test headers. The labels belong to element lines, though, so they are better kept next to the tests that use them.

Another possibility is to compute the bits from the identifier, since "01110100" and "0x74" say the same thing. I leave that alone. Both are fields of the output, and an expectation that states them separately checks them separately. In `EveryTableEntryIsNamedAndPassedOver`, for the same reason, the identifier line uses the bits and the name exactly as the table entry gives them, including the blanks that pad the name. The bearer capability line after the shift needs that padding written out as well: "Bearer Capability" has 17 characters and the old width of 67 leaves 27 columns for the name, so ten blanks follow it.

The number 40 also appears where tests cut a line down to its text. `NamesAsStored` and the 256-octet test call `substr(40)`, and these now use `kTextColumn`, so the text column has one name wherever these tests rely on it. The filter in `NamesAsStored` that looks for lines starting with a "1" mark keeps its literal. It only picks out lines and expects nothing about their content, so a helper would gain nothing there.

No new test is needed, because what changes is how the expectations are built, and the existing assertions pin that down. The main risk is a helper that is wrong in a way that matches wrong output. That is unlikely here, because the expected strings are compared whole with the analysed lines, so one misplaced column or missing blank fails the comparison. The lines worth checking with most care are the ones with trailing blanks: the three number lines, the length line "1  byte " and the short content rows.

The assertions themselves keep their number and their strictness. Whole-line comparisons stay whole-line comparisons, the `<< e.id` context stays on the table checks, and the last line of the cut-record test is still compared through its `substr(56)`. The helpers need nothing beyond `cols` and the standard string types that are already in use here, so the includes stay as they are. Nothing outside the tests is affected.

@@ -24,14 +24,37 @@
   return lines;
 }
 
+// Where a line's text starts, after the octet's mark, its bits and the label.
+constexpr std::size_t kTextColumn = 40;
+
+// A line that ends where its text ends: blanks at the end of `text` count. A
+// line without a mark is given an empty one.
+std::string field_line(std::string_view mark, std::string_view bits, std::string_view label,
+                       std::string_view text) {
+  return cols(kTextColumn + text.size(), {{4, mark}, {9, bits}, {18, label}, {kTextColumn, text}});
+}
+
+// The first line of an element; the mark is "1" for a variable-length
+// element and "s" for a single octet.
+std::string identifier_line(std::string_view mark, std::string_view bits, std::string_view name) {
+  return field_line(mark, bits, "INFORMATION ELEMENT :", name);
+}
+
+// The second line of a variable-length element.
+std::string length_line(std::string_view bits, std::string_view length) {
+  return field_line("2", bits, "IE length           :", length);
+}
+
 std::string unknown_line(const char* bits, const char* id, const char* length) {
-  return cols(
-      59,
-      {{9, bits}, {18, "IE not implemented  : IE="}, {43, id}, {47, "  Length="}, {56, length}});
+  auto text = std::string("IE=") + id + "  Length=" + length;
+  text.resize(19, ' ');  // the length has three columns
+  return field_line("", bits, "IE not implemented  :", text);
 }
 
 std::string content_line(std::string_view octets, std::size_t end) {
-  return cols(end, {{9, "********"}, {18, "Unknown IE content  :"}, {40, octets}});
+  auto line = field_line("", "********", "Unknown IE content  :", octets);
+  line.resize(end, ' ');
+  return line;
 }
 
 TEST(SingleOctetElements, ShiftCongestionAndReserved) {
@@ -41,19 +64,17 @@
   };
   const std::vector<Case> cases = {
       {"96",
-       {cols(50, {{4, "s"}, {9, "-001----"}, {18, "INFORMATION ELEMENT :"}, {40, "Code shift"}}),
-        cols(58, {{9, "----0---"}, {18, "Lock/Non-Lock Shift :"}, {40, "locking code shift"}}),
-        cols(42, {{9, "-----110"}, {18, "New codeset ident.  :"}, {40, "6"}})}},
+       {identifier_line("s", "-001----", "Code shift"),
+        field_line("", "----0---", "Lock/Non-Lock Shift :", "locking code shift"),
+        field_line("", "-----110", "New codeset ident.  :", "6 ")}},
       {"9D",
-       {cols(50, {{4, "s"}, {9, "-001----"}, {18, "INFORMATION ELEMENT :"}, {40, "Code shift"}}),
-        cols(62, {{9, "----1---"}, {18, "Lock/Non-Lock Shift :"}, {40, "non-locking code shift"}}),
-        cols(42, {{9, "-----101"}, {18, "Temporary codeset id:"}, {40, "5"}})}},
+       {identifier_line("s", "-001----", "Code shift"),
+        field_line("", "----1---", "Lock/Non-Lock Shift :", "non-locking code shift"),
+        field_line("", "-----101", "Temporary codeset id:", "5 ")}},
       {"BC",
-       {cols(56,
-             {{4, "s"}, {9, "1011----"}, {18, "INFORMATION ELEMENT :"}, {40, "Congestion level"}}),
-        cols(43, {{9, "----1100"}, {18, "Congest level value :"}, {40, "12"}})}},
-      {"83",
-       {cols(48, {{4, "s"}, {9, "10000011"}, {18, "INFORMATION ELEMENT :"}, {40, "Reserved"}})}},
+       {identifier_line("s", "1011----", "Congestion level"),
+        field_line("", "----1100", "Congest level value :", "12 ")}},
+      {"83", {identifier_line("s", "10000011", "Reserved")}},
       // More data, sending complete and the rest: no line.
       {"A0", {}},
       {"A1", {}},
@@ -73,13 +94,9 @@
   // The shift's three lines, then the bearer capability's lines by its
   // decoder.
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(
-      lines[3],
-      cols(67,
-           {{4, "1"}, {9, "00000100"}, {18, "INFORMATION ELEMENT :"}, {40, "Bearer Capability"}}));
-  EXPECT_EQ(lines[4],
-            cols(48, {{4, "2"}, {9, "00000010"}, {18, "IE length           :"}, {40, "2  bytes"}}));
-  EXPECT_EQ(lines[7], "         ---01000 Info. trans. cap.   : Unrestricted Digit");
+  EXPECT_EQ(lines[3], identifier_line("1", "00000100", "Bearer Capability          "));
+  EXPECT_EQ(lines[4], length_line("00000010", "2  bytes"));
+  EXPECT_EQ(lines[7], field_line("", "---01000", "Info. trans. cap.   :", "Unrestricted Digit"));
 }
 
 TEST(UnknownElements, ContentRowsOfFiveOctets) {
@@ -132,10 +149,9 @@
   for (const auto& e : table) {
     const auto lines = element_lines(std::string(e.id) + " 01 80 83");
     ASSERT_GE(lines.size(), 3u) << e.id;
-    EXPECT_EQ(lines[0], std::string("    1    ") + e.bits + " INFORMATION ELEMENT : " + e.name)
-        << e.id;
-    EXPECT_EQ(lines[1], "    2    00000001 IE length           : 1  byte ") << e.id;
-    EXPECT_EQ(lines.back(), "    s    10000011 INFORMATION ELEMENT : Reserved") << e.id;
+    EXPECT_EQ(lines[0], identifier_line("1", e.bits, e.name)) << e.id;
+    EXPECT_EQ(lines[1], length_line("00000001", "1  byte ")) << e.id;
+    EXPECT_EQ(lines.back(), identifier_line("s", "10000011", "Reserved")) << e.id;
   }
 }
 
@@ -143,7 +159,7 @@
   // The identifier lines only: what the decoders show does not matter here.
   std::vector<std::string> names;
   for (const auto& line : element_lines("18 00 7E 00 7C 00")) {
-    if (line.starts_with("    1    ")) names.push_back(line.substr(40));
+    if (line.starts_with("    1    ")) names.push_back(line.substr(kTextColumn));
   }
   const std::vector<std::string> expected = {
       "Channel Idetification      ",
@@ -159,19 +175,15 @@
 TEST(VariableLengthElements, ElementCutByTheEndOfTheRecord) {
   const char* next = "record d 0 0 00 81 01 0B\n";
   const std::string ends = "                  [ record ends early ]";
-  const std::string unknown74 = "         01110100 IE not implemented  : IE=0x74  Length=";
   struct Case {
     const char* elements;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
       {"74 09 01 02",
-       {unknown74 + "9  ",
-        "         ******** Unknown IE content  : 0x01 0x02                           ", ends}},
-      {"74 02 01",
-       {unknown74 + "2  ",
-        "         ******** Unknown IE content  : 0x01                                ", ends}},
-      {"74 01", {unknown74 + "1  ", ends}},
+       {unknown_line("01110100", "0x74", "9"), content_line("0x01 0x02", 76), ends}},
+      {"74 02 01", {unknown_line("01110100", "0x74", "2"), content_line("0x01", 76), ends}},
+      {"74 01", {unknown_line("01110100", "0x74", "1"), ends}},
       {"74", {ends}},
       // Without its length octet an element has no line of its own, with a
       // decoder or without one.
@@ -196,8 +208,8 @@
   EXPECT_EQ(lines[0], kovtest::count_line("256"));
   EXPECT_EQ(lines[2], unknown_line("01110100", "0x74", "252"));
   EXPECT_EQ(lines[53], content_line("0x00 0x00", 76));
-  EXPECT_EQ(lines[54].substr(40), "Reserved");
-  EXPECT_EQ(lines[55].substr(40), "Reserved");
+  EXPECT_EQ(lines[54].substr(kTextColumn), "Reserved");
+  EXPECT_EQ(lines[55].substr(kTextColumn), "Reserved");
 }
 
 }  // namespace
